The health relay's tests count the sends and read the log lines, but they do not check which failing back ends a report names when it reaches a head's link. A relay that sent an outdated or wrong set would pass as long as its counts were right. The tests should check the received names:

- after ordinary deliveries
- for a head that gets its primary link late
- after a send that failed because the link was down
- for the resend that follows a send in flight
- around the limit of 2,048 entries

The relay itself must not change.

The relay exists to tell a head which back ends fail, so the content of the report is the result that matters. `fakeLink` already stores what it is given in `reports_`, but `calls()` reads only `reports_.size()`. A test that uses `calls()` learns that a report arrived and learns nothing about what the report says.

The debounced loop, the pending resend and the cap all affect which snapshot of the health is sent. A mistake there can leave the number of sends correct while the head receives an old set. The test that steps the failing set shows the gap well. It looks for `"failed":` followed by a count in the log line, which is what the relay says about the report and not the report itself.

Take the step in that test where `failing` is 2. Under the present lines, a report that named `v0` twice would satisfy the check, provided the log line said 2. Under the new lines the link's newest report must name exactly `v0` and `v1`, in that order. For the steps with `failing` 0, the received list must be empty.

I need one more accessor on `fakeLink`, which I call `told()`. It copies the `VFSName` of each entry in the newest report, in the report's own order, while it holds `mu_`. Returning names keeps each expectation to one comparison of string vectors, and gtest prints both sides when they differ. Returning the whole report would make every test repeat the loop over `Failed`.

An empty result from `told()` is ambiguous, because it also stands for a link that has received nothing. So a test that expects an empty set also has to know that a report arrived. The step tests therefore compare `calls()` with `i + 1` before they compare the names. The in-flight test waits for a first call before it expects the empty list.

The test of a head without a primary link ends at `b` not being marked as sent. The more useful question is what `b` hears once it has a link. I record a failure of `v0`, run a pass while `b` still has no link, then give `b` a link, call `linkUp` and run another pass. `b` must have exactly one call and must be told `v0`, and `a` and `c` must have been told the same. This shows that a failure which happens while a head is unreachable is not lost to that head.

A send that fails because the link is down deserves a sequence of its own, because the log level of the next delivery depends on what the head last accepted. With `v0` failing, the first send is answered with `ErrLinkNotUp` and gives a debug line. The next send is accepted, and since it is the first delivery it must be logged at info level. Then `v0` recovers, the report of that recovery is not delivered either, and the following accepted send must again be at info level, with an empty list. One more accepted send changes nothing and must be quiet.

That sequence separates attempts from deliveries. If the relay remembered the count of a report that the head did not take, the fourth step would compare an empty set with an empty set and give a debug line. `noteError` takes only the head's id and the error, with no count, so the remembered count probably stays as it was at the last delivery. The expectation also agrees with the relay's rule that a turn between empty and non-empty is logged at info level.

For the pending resend, I want to show that it carries the health at the time it runs. The `slow` link holds its first call, which carries an empty set. Then `v0` fails, a pass marks `slow` as pending, and `quick` is told `v0`. Before the hold ends, `v1` fails and `v0` recovers. After the release, `slow` must end up with `v1` only. A relay that kept the report from the skipped pass and sent it later would tell `slow` about `v0`, which is healthy by then.

This test needs care with timing. The tracker has a change callback, and it probably wakes the reporter as well, so `recordFailure` and the explicit `notify()` may cost one pass or two. For that reason I do not count the later passes. I wait until the newest report names the expected set. `pending` is already true when the hold ends, so one more pass must begin after both health changes, and the wait does not depend on how the kicks fall together.

I could add these expectations to the existing in-flight test, whose last line requires that no third call comes to `slow` within a second. That test depends on exact counts, and health changes could add kicks and make those counts unreliable. A separate test leaves the count check strict and keeps the content check free of it.

The cap needs checks at the link and at the edge. The present test ends by comparing the fields of one entry, such as `NextRetryAt` and `Attempts`. I continue from its 3000 failing back ends and let the smallest ids recover in stages. With none recovered, the head must be told `v0000` to `v2047`. With one recovered, the range becomes `v0001` to `v2048`, so the freed place goes to the next id.

With 952 recovered, exactly 2048 back ends still fail, and all of them must arrive, from `v0952` to `v2999`. With 953 recovered, 2047 remain and the list must be that short. These two stages catch an off-by-one error on either side of the limit. The expected range comes from `std::min(healthy + 2048, 3000)`, so each stage needs only the number of recovered back ends.

Only the tests change, and the new expectations rest on the relay's documented behaviour: reports list failing back ends only, in ascending order of id, and a success makes a back end healthy. The comment at the top of the file describes what the tests cover, so it also has to mention the names that a head receives. No new header is needed, because the vectors, the strings and `std::min` come from headers that the file includes already.

@@ -1,7 +1,8 @@
 // health_reporter_test.cpp — the health relay's rules against fake primary links: what a head's
 // answer does to the next passes (asked again, skipped until it relinks, one warning per
 // heartbeat), which deliveries log at info level, one send per head at a time with the pending
-// resend, the debounce and the heartbeat of the loop, and the cap on the report's entries.
+// resend, the debounce and the heartbeat of the loop, the cap on the report's entries, and which
+// failing back ends the reports name when they reach a head.
 #include "vornd/server/health_reporter.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
   size_t calls() {
     std::scoped_lock lk(mu_);
     return reports_.size();
+  }
+  // told: the VFS names in the newest report, in its order; empty before the first report too.
+  std::vector<std::string> told() {
+    std::scoped_lock lk(mu_);
+    std::vector<std::string> names;
+    if (reports_.empty()) return names;
+    for (const auto& e : reports_.back().Failed) names.push_back(e.VFSName);
+    return names;
   }
   void setAnswer(Error e) {
     std::scoped_lock lk(mu_);
@@ -247,6 +256,17 @@
             std::string::npos)
       << linesOf("b")[0].second;
   EXPECT_FALSE(rep().stateOf("b").sent);
+
+  // A back end fails while b still has no link; b hears of it at the first pass after its link
+  // comes up.
+  connControllerTestPeer::tracker(*cc).recordFailure("v0", vfsprobe::Phase::OpenRoot, "no root", 1ms);
+  pass();
+  auto b = head("b");
+  rep().linkUp("b");
+  pass();
+  EXPECT_EQ(b->calls(), 1u);
+  EXPECT_TRUE(rep().stateOf("b").sent);
+  for (const auto& link : {a, b, c}) EXPECT_EQ(link->told(), std::vector<std::string>{"v0"});
 }
 
 // A delivery logs at info level the first time and whenever the failing set turns from empty to
@@ -276,6 +296,11 @@
     const auto line = linesOf("h")[i];
     EXPECT_TRUE(says(line, steps[i].level, steps[i].text)) << line.second;
     EXPECT_NE(line.second.find("\"failed\":" + std::to_string(steps[i].failing)), std::string::npos) << line.second;
+    // The report itself names the failing back ends, not only the log line their number.
+    std::vector<std::string> failing;
+    for (int v = 0; v < steps[i].failing; ++v) failing.push_back("v" + std::to_string(v));
+    EXPECT_EQ(link->calls(), i + 1);
+    EXPECT_EQ(link->told(), failing);
   }
 }
 
@@ -336,6 +361,64 @@
   EXPECT_FALSE(WaitFor([&] { return slow->calls() > 2; }, 1s));
 }
 
+// The pending resend reads the health anew: the head hears what fails when the resend runs, not
+// what failed when a pass found its send in flight.
+TEST_F(Reporter, ThePendingResendCarriesTheCurrentHealth) {
+  backendTracker& tracker = connControllerTestPeer::tracker(*cc);
+  auto slow = head("slow");
+  auto quick = head("quick");
+  slow->setHold(true);
+  cc->StartHealthReporter();
+  ASSERT_TRUE(Eventually([&] { return slow->calls() == 1 && quick->calls() == 1; }, "the first pass's sends"));
+  EXPECT_TRUE(slow->told().empty());
+
+  tracker.recordFailure("v0", vfsprobe::Phase::OpenRoot, "no root", 1ms);
+  rep().notify();
+  ASSERT_TRUE(Eventually([&] { return rep().stateOf("slow").pending; }, "a later pass finds the send in flight"));
+  ASSERT_TRUE(Eventually([&] { return quick->told() == std::vector<std::string>{"v0"}; }, "the other head hears it"));
+  EXPECT_EQ(slow->calls(), 1u);
+
+  // The failing set changes once more before the held send ends. The changes may kick the loop
+  // too, so the passes are not counted here.
+  tracker.recordFailure("v1", vfsprobe::Phase::OpenRoot, "no root", 1ms);
+  tracker.recordSuccess("v0", 1ms);
+  slow->setHold(false);
+  const std::vector<std::string> current = {"v1"};
+  EXPECT_TRUE(Eventually([&] { return slow->told() == current; }, "the resend names what fails now"));
+  EXPECT_TRUE(Eventually([&] { return quick->told() == current; }, "the other head hears the same"));
+}
+
+// A report lost to a link that is down counts as not delivered: the next pass sends the set of its
+// own time, and the log level follows from what the head last took.
+TEST_F(Reporter, TheNextPassMakesUpForAnUndeliveredReport) {
+  backendTracker& tracker = connControllerTestPeer::tracker(*cc);
+  auto link = head("h");
+  struct Step {
+    bool up;       // the head takes the report
+    bool failing;  // v0 fails before the pass
+    loglib::Severity level;
+    const char* text;
+  } steps[] = {
+      {false, true, loglib::SeverityDebug, kNotDelivered},  {true, true, loglib::SeverityInfo, kLoud},
+      {false, false, loglib::SeverityDebug, kNotDelivered}, {true, false, loglib::SeverityInfo, kLoud},
+      {true, false, loglib::SeverityDebug, kQuiet},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    if (steps[i].failing)
+      tracker.recordFailure("v0", vfsprobe::Phase::OpenRoot, "no root", 1ms);
+    else
+      tracker.recordSuccess("v0", 1ms);
+    link->setAnswer(steps[i].up ? Error() : server::ErrLinkNotUp);
+    pass();
+    ASSERT_TRUE(settled("h", i + 1));
+    const auto line = linesOf("h")[i];
+    EXPECT_TRUE(says(line, steps[i].level, steps[i].text)) << line.second;
+    EXPECT_EQ(link->calls(), i + 1);
+    EXPECT_EQ(link->told(), std::vector<std::string>(steps[i].failing ? 1 : 0, "v0"));
+  }
+}
+
 // The loop: kicks that come within the debounce cost one pass, no sooner than the debounce after
 // the first; without kicks a pass still comes on every heartbeat.
 TEST_F(Reporter, TheLoopDebouncesKicksAndBeatsWithoutThem) {
@@ -395,6 +478,19 @@
   EXPECT_EQ(e.CheckedAt, rec.Last.CheckedAt);
   EXPECT_EQ(e.NextRetryAt, rec.NextRetryAt);
   EXPECT_EQ(e.Attempts, 1);
+
+  // The head receives the same choice. As the smallest ids recover, the next ones take their
+  // places, until 2,048 (952 recovered) and then fewer are left to report.
+  auto link = head("h");
+  int recovered = 0;
+  for (int healthy : {0, 1, 952, 953}) {
+    SCOPED_TRACE(healthy);
+    for (; recovered < healthy; ++recovered) tracker.recordSuccess(idOf(recovered), 1ms);
+    pass();
+    std::vector<std::string> want;
+    for (int i = healthy; i < std::min(healthy + 2048, 3000); ++i) want.push_back(idOf(i));
+    EXPECT_EQ(link->told(), want);
+  }
 }
 
 }  // namespace
